The host's main window always opens at 1180 by 780 pixels, and no command-line option changes that. This is awkward for anyone who takes screenshots from the command line or wants to see how the chart and a plug-in's overlay look in a smaller or larger window. Please add a `--size WIDTHxHEIGHT` option that sets the size the window opens with. A value that is malformed or unreasonably small or large should end start-up with a clear message on stderr, before any window appears. Without the option, the window should open as it does today.

`BuildFrame` takes one argument, the `opengl` flag, and constructs the `wxFrame` with a literal `wxSize(1180, 780)`. Nothing on the command line reaches that literal, so every run requests the same frame size. The parser already has options for choosing the drawing method and for writing screenshots, and `--screenshot` is described as a PNG of the chart canvas. The canvas is created inside this frame, so its picture probably follows the frame's size, and a different picture size currently means rebuilding the host or resizing the window by hand.

The smallest useful change is to let the caller of `BuildFrame` supply the size. I give the function a second parameter, `const wxSize& size`, and pass it straight to the `wxFrame` constructor. `OnInit` starts from a local `frame_size` of 1180 by 780 and replaces it only when `--size` is present and valid. The default therefore keeps its present value, and a run without the option constructs the frame with the same arguments as now.

I could instead call `SetSize` on the frame after `BuildFrame` returns, next to the coastline and route handling that follows. That would show the window at one size and then resize it, and each resize of the canvas asks for a repaint. A screenshot triggered by the first full paint could then depend on which size happened to be painted first. Passing the size to the constructor avoids that question, and it also means the value can be checked before any window exists. For that reason a bad value simply returns false from `OnInit`. The `Fail()` path used for a bad route exists for errors found once there is a frame to destroy.

For parsing I follow `ParseLatLon`, which reads through a `std::istringstream` and writes its outputs only on success. The new `ParseSize` reads an integer, one character and another integer, and requires the character to be a lower-case `x`. It also requires the stream to be at its end, so trailing text is an error. An integer too large for `int` makes the extraction fail, so it is rejected as well.

The limits need a decision. A frame a few pixels wide leaves no chart once the menu, toolbar and status bar have taken their space, and a huge one makes a very large canvas and bitmap. I accept 200 to 8192 pixels for each side, both ends included. I keep the two limits as named constants so that the check and the error message use the same numbers. I do not compare the size with the display, because a virtual display used for screenshots may have any size, and the window manager may adjust the request anyway.

With `--size 800x600`, the present parser has no such option and should reject the command line. With the new code, `ParseSize` reads 800, `x` and 600, reaches the end of the text, and the frame is constructed with `wxSize(800, 600)`. With `--size 800x600px`, the same three values are read but the stream is not at its end, so `ParseSize` returns false, the message goes to stderr and `OnInit` returns false. With `--size 0x600`, the stream reads in decimal, so the width is 0, which is below 200, and the value is rejected in the same way.

Nothing else has to change for this. The plug-in gets its canvas window from the host through `GetOCPNCanvasWindow` and reads the pixel dimensions from the view port it is given, so it should not depend on a particular frame size. `BuildFrame` is a private member of the application class, so its changed signature does not reach the plug-in interface.

A test should pin down the boundaries: `200x200` and `8192x8192` are accepted, while `199x600` and `800x8193` are refused. It should also cover `800,600`, `800x` and `800x600px`, each of which must end start-up with the message. For a valid size, a check on the screenshot should compare two different sizes rather than expect exact pixel counts, since the menu, toolbar, status bar and window manager all affect the space left for the canvas.

@@ -112,6 +112,26 @@
   if (!(in >> a >> comma >> b) || comma != ',' || std::fabs(a) > 90 || std::fabs(b) > 180) return false;
   *lat = a;
   *lon = b;
+  return true;
+}
+
+// The shortest and longest side --size accepts, in pixels. A smaller frame has no room for a chart
+// beside the menu, toolbar and status bar; a larger one only makes huge canvases and bitmaps.
+constexpr int kMinFrameSide = 200;
+constexpr int kMaxFrameSide = 8192;
+
+// Reads "WIDTHxHEIGHT" in pixels. "800x600" gives a width of 800 and a height of 600. "800,600"
+// fails on the separator, "800x600px" on the text after the height, and "0x600" fails the range
+// check. On failure the output is left untouched.
+bool ParseSize(const wxString& s, wxSize* size) {
+  int width = 0, height = 0;
+  char by = 0;
+  std::istringstream in(s.ToStdString());
+  // Reading the height up to the last character sets eof, so anything after it is an error.
+  if (!(in >> width >> by >> height) || by != 'x' || !in.eof()) return false;
+  if (width < kMinFrameSide || width > kMaxFrameSide) return false;
+  if (height < kMinFrameSide || height > kMaxFrameSide) return false;
+  *size = wxSize(width, height);
   return true;
 }
 
@@ -140,6 +160,8 @@
     parser.AddSwitch("", "open-window", "click the plug-in's tool once after start");
     parser.AddSwitch("", "open-settings", "open the plug-in's preferences after start, as the Plug-in menu does");
     parser.AddSwitch("", "dc", "draw with a device context instead of OpenGL");
+    parser.AddOption("", "size", "size of the host's window in pixels, WIDTHxHEIGHT (default 1180x780)",
+                     wxCMD_LINE_VAL_STRING);
     parser.AddOption("", "screenshot", "write a PNG of the chart canvas after its first full paint",
                      wxCMD_LINE_VAL_STRING);
     parser.AddOption("", "screenshot-screen", "write a PNG of the host's and the plug-in's windows just before closing",
@@ -181,8 +203,16 @@
       window_shot_file_ = parser.GetParam(0);
     }
 
+    // Checked before the frame exists, so a bad size fails without showing a window.
+    wxSize frame_size(1180, 780);
+    if (parser.Found("size", &value) && !ParseSize(value, &frame_size)) {
+      std::fprintf(stderr, "orvane-host: --size wants WIDTHxHEIGHT in pixels, each from %d to %d\n", kMinFrameSide,
+                   kMaxFrameSide);
+      return false;
+    }
+
     // --dc selects the device-context canvas; otherwise Create tries OpenGL.
-    BuildFrame(!parser.Found("dc"));
+    BuildFrame(!parser.Found("dc"), frame_size);
     if (!coast_path.empty()) g_host.canvas->set_coastline(ReadCoastline(coast_path.ToStdString()));
     // A route centres the chart on its start unless --center says otherwise.
     if (parser.Found("route", &value) && !LoadRoute(value)) return Fail();
@@ -357,8 +387,9 @@
     return false;
   }
 
-  void BuildFrame(bool opengl) {
-    frame_ = new wxFrame(nullptr, wxID_ANY, "orvane-host", wxDefaultPosition, wxSize(1180, 780));
+  // size is the size the frame opens with; the user can still resize it afterwards.
+  void BuildFrame(bool opengl, const wxSize& size) {
+    frame_ = new wxFrame(nullptr, wxID_ANY, "orvane-host", wxDefaultPosition, size);
     g_host.frame = frame_;
     auto* file = new wxMenu;
     file->Append(ID_LOAD_ROUTE, "Load &route...\tCtrl-R");
